The fuzz target for the line reader reads every input into a buffer of 512 bytes, the sender's size. A piece is cut between characters, or takes over the line feed after it, only once it is full, so inputs of a few dozen bytes never exercise those rules. Please have the target also read each input into a much shorter buffer, with the same checks on pieces and messages, and with writes past that buffer's end detectable. The 512-byte reading stays, saved inputs keep their meaning, and long lines must not make the extra reading slow.

The target compares `read_line` and `read_message` with a model of how the text is cut, and the present code does so for a single buffer size. `MESSAGE_MAX`, which is 512, is passed to both calls, is written into `model_pieces`, and is used again in the checks on full pieces. The header of the reader describes a general `max`, so the 512 is the sender's choice and not a limit of the interface.

The interesting rules all concern a full piece. In `model_pieces` a piece is full when more than `MESSAGE_MAX` bytes remain up to and including the line feed, or exactly that many without one. Only then does `model_cut` run, and only then can the next line feed belong to the piece. An input of 30 bytes without the filler never gets there. The filler brings the input near the end of the reader's 65536-byte buffer, but it costs about 64 KiB of 'a's per run.

So I want a second reading of the same input with a buffer so short that ordinary small inputs fill it. A size of 8 is a sensible lower bound. The header says that a piece can stop up to three bytes early, because `carry` holds three bytes, so even a piece that is cut back keeps at least five bytes and the reading always advances.

The first question is how the short size is chosen. Another field in the input would be the obvious way, but the flags byte is fully used: the masks 0x0f, 0x10, 0x20, 0x40 and 0x80 cover all eight bits. An extra byte after it would shift everything that follows, and every saved input would then mean something else. I would rather take the size from something that the input already has.

The number of bytes of standard input serves well: 8 plus that number modulo 8, which gives 8 to 15. I first consider a wider range, such as modulo 64, but it defeats the purpose. An input of 30 bytes would then get a buffer of 38 bytes and fill nothing. With modulo 8, an input of 8 to 15 bytes gets a buffer of exactly its own length, and any longer one exceeds its buffer. The fuzzer can still move the cut by adding or removing a byte.

The short reading must not replace the one at 512, because that is the size the sender really uses. I therefore do both for every input, 512 first. The alternative is a loop around the whole body of `LLVMFuzzerTestOneInput`, which would indent a long function once more. Splitting it is clearer: `take_input` parses the header and fills `source`, `check_reading` does one complete comparison for a given `max`, and the entry point calls the second function twice.

The split needs `typed` and `from_utf16` to outlive the parsing, so they become file-level variables beside `ends_in_error`, which already works that way. The early returns for a header that is cut short become `return false`, and the entry point still returns 0 for them. Each reading has to start from the beginning of the source, so `check_reading` resets `source_at` and `next_size` itself before the pieces, as the code already does before the messages.

The line buffer deserves a change too. It is a static array of `MESSAGE_MAX + 1` bytes, so with a `max` of 8 a reader that wrote a few bytes too many would stay inside the array, and the address sanitizer would have nothing to notice. A `std::vector<char>` of exactly `max + 1` bytes puts the end of the allocation where the contract puts it. `CHECK(n <= max)` and the check of the terminating NUL still guard the result itself.

In the model, `max` takes the place of the constant everywhere: in the test for a full piece, in the position `next`, in the substring given to `model_cut`, and in the final comparison that sets `full`. The same holds in the checks: the lower bound on an unfinished piece, the condition under which the last piece is lost to a read error, and the condition for putting a line feed back. If one of them kept 512, the short reading would fail on a correct reader or silently skip its rule.

There is one cost to deal with. The model searches for the next line feed from `at` to the end of the text, again for every piece. With 512-byte pieces and a text of 64 KiB that is about 128 searches. With 8-byte pieces it is about 8192 searches over 32 KiB on average, some 268 million bytes for a single input. Searching only the first `max` bytes from `at` removes this, since a line feed further on cannot end the piece anyway.

That narrower search must give the same pieces. If the line feed lies within the first `max` bytes, `end` is the same as before. If it lies exactly at offset `max` or later, the search finds nothing and `end` becomes `text.size()`, which is more than `max` bytes away. The piece is therefore full, just as it is under the present code, and the later branch looks at `text[next]` itself. With no line feed at all, `end` is the end of the text in both versions.

Take an input with a flags byte of 0 and 17 bytes of text: eight 'a's, the three UTF-8 bytes EC 82 AC of one Hangul syllable, and six 'b's. Today the target expects one piece of 17 bytes and one message. In the new reading `max` is 8 plus 1, so 9. The first nine bytes end in a lone EC, so the model ends the piece after 8 bytes, and the second piece holds the syllable and the 'b's, exactly 9 bytes. The reader has to agree on two pieces and two messages.

The line feed rule shows up just as easily. Nine 'a's, a line feed and seven 'b's are again 17 bytes, so `max` is again 9. At 512 the first piece is the 'a's with their line feed, ten bytes, and nothing is swallowed. At 9 the first piece is the nine 'a's, the line feed right after it counts as that piece's line end, and `swallowed` is 1. The second piece is the 'b's, as the start of a new line.

The checks themselves are what should pin this down, so none of them is loosened or made conditional on the size. I do rely on the reader treating `max` as its header describes it, and on no hidden assumption that it is 512; the header gives no sign of one, but running the saved inputs through the target still has to confirm it. Seeds worth keeping are the two texts above, a CP949 text whose lead byte falls on the last place of a short piece, and the same texts with the read error flag set.

@@ -2,6 +2,10 @@
 // fgets cut the input, with pieces that end between characters, and the messages the sender
 // makes of the lines. Besides the model: the pieces always join to the input's text, and a piece
 // of a line of valid text never ends inside a character.
+//
+// Every input is read twice, with the same checks: into a buffer for MESSAGE_MAX bytes, as the
+// sender reads, and into a short one for 8 to 15 bytes, so that small inputs fill pieces too. The
+// number of bytes of standard input picks the short size.
 //
 // Input: one flags byte, then the fuzzer's read sizes, then the bytes of standard input.
 //   flags & 0x0f  how many read sizes follow (2 bytes each, 1 to 65536); reads take them in turn,
@@ -29,7 +33,12 @@
 static std::string source;
 static size_t source_at, next_size, filler;
 static std::vector<size_t> sizes;
-static bool ends_in_error;
+static bool ends_in_error, typed;
+static utf16_converter from_utf16;
+
+// The short buffer's sizes: SHORT_MIN and the SHORT_COUNT - 1 that follow it. A piece cut back to
+// whole characters loses 3 bytes at most, so even the shortest one keeps some.
+enum { SHORT_MIN = 8, SHORT_COUNT = 8 };
 
 static long read_source(char *buf, size_t size)
 {
@@ -156,27 +165,29 @@
     }
 };
 
-// Pieces of at most 512 bytes through a line feed, a full one cut back to whole characters unless
-// its line ends right after it; a line feed right after a piece of 512 bytes is that piece's line
+// Pieces of at most max bytes through a line feed, a full one cut back to whole characters unless
+// its line ends right after it; a line feed right after a piece of max bytes is that piece's line
 // end. swallowed counts those.
-static std::vector<piece> model_pieces(const std::string &text, size_t *swallowed)
+static std::vector<piece> model_pieces(const std::string &text, size_t max, size_t *swallowed)
 {
     std::vector<piece> pieces;
     *swallowed = 0;
     bool continues = false;
     for (size_t at = 0; at < text.size();) {
-        size_t lf = text.find('\n', at);
-        size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        // A piece of 512 bytes without a line feed is full, even as the text's last bytes: the
+        // Only the bytes that the piece can hold are searched: searching the rest of a long line
+        // again for every short piece would take too long.
+        size_t lf = text.substr(at, max).find('\n');
+        size_t end = lf == std::string::npos ? text.size() : at + lf + 1;
+        // A piece of max bytes without a line feed is full, even as the text's last bytes: the
         // reader cannot know that nothing follows.
-        bool full = end - at > MESSAGE_MAX || (end - at == MESSAGE_MAX && text[end - 1] != '\n');
+        bool full = end - at > max || (end - at == max && text[end - 1] != '\n');
         if (full) {
             // It is not cut where a line feed or the end of input comes next; a read error
             // there leaves that untold.
-            size_t next = at + MESSAGE_MAX;
+            size_t next = at + max;
             bool line_ends = next == text.size() ? !ends_in_error : text[next] == '\n';
-            end = line_ends ? next : at + model_cut(text.substr(at, MESSAGE_MAX));
-            full = end - at == MESSAGE_MAX;
+            end = line_ends ? next : at + model_cut(text.substr(at, max));
+            full = end - at == max;
         }
         pieces.push_back({text.substr(at, end - at), continues});
         at = end;
@@ -219,72 +230,81 @@
     return text.substr(start, lf == std::string::npos ? std::string::npos : lf + 1 - start);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static line_reader reader;
-    static char line[MESSAGE_MAX + 1];
-
+// Takes the fuzzer's input apart into the source and the settings above. False when it ends
+// before its header does.
+static bool take_input(const uint8_t *data, size_t size)
+{
     if (size < 1)
-        return 0;
+        return false;
     unsigned flags = data[0];
     data++, size--;
     filler = 0;
     if (flags & 0x10) {
         if (size < 2)
-            return 0;
+            return false;
         filler = 65536 - 1024 + ((data[0] | data[1] << 8) % 1024);
         data += 2, size -= 2;
     }
     sizes.clear();
     for (unsigned i = 0; i < (flags & 0x0f); i++) {
         if (size < 2)
-            return 0;
+            return false;
         sizes.push_back((size_t)(data[0] | data[1] << 8) + 1);
         data += 2, size -= 2;
     }
     ends_in_error = (flags & 0x20) != 0;
-    bool typed = (flags & 0x40) != 0;
-    utf16_converter from_utf16 = flags & 0x80 ? convert_utf16 : NULL;
+    typed = (flags & 0x40) != 0;
+    from_utf16 = flags & 0x80 ? convert_utf16 : NULL;
     source.assign(filler, 'a');
     source.append((const char *)data, size);
+    return true;
+}
+
+// Reads the source from its start, as pieces and then as messages of at most max bytes, and
+// checks both against the model.
+static void check_reading(size_t max)
+{
+    static line_reader reader;
+    // No longer than the reader may fill, so that a sanitizer sees a write past its end.
+    std::vector<char> line(max + 1);
+
+    std::vector<piece> pieces;
     source_at = next_size = 0;
-
-    std::vector<piece> pieces;
     line_reader_start(&reader, read_source, from_utf16);
     for (;;) {
-        size_t n = read_line(&reader, line, MESSAGE_MAX);
+        size_t n = read_line(&reader, line.data(), max);
         if (n == 0)
             break;
-        CHECK(n <= MESSAGE_MAX);
+        CHECK(n <= max);
         CHECK(line[n] == '\0');
         // A piece that stops short of a line feed is a full buffer, one cut back to whole
         // characters (by 3 bytes at most), or the input's last bytes.
         if (!pieces.empty() && pieces.back().bytes.back() != '\n')
-            CHECK(pieces.back().bytes.size() + 3 >= MESSAGE_MAX);
-        pieces.push_back({std::string(line, n), reader.continues});
+            CHECK(pieces.back().bytes.size() + 3 >= max);
+        pieces.push_back({std::string(line.data(), n), reader.continues});
     }
     // The end stays the end.
-    CHECK(read_line(&reader, line, MESSAGE_MAX) == 0);
-    CHECK(read_line(&reader, line, MESSAGE_MAX) == 0);
+    CHECK(read_line(&reader, line.data(), max) == 0);
+    CHECK(read_line(&reader, line.data(), max) == 0);
 
     // The messages, as the sender reads them, from the same input again.
     std::vector<std::string> messages;
     source_at = next_size = 0;
     line_reader_start(&reader, read_source, from_utf16);
-    for (size_t n; (n = read_message(&reader, line, MESSAGE_MAX, typed)) > 0;) {
-        CHECK(n == strlen(line));
-        messages.emplace_back(line, n);
+    for (size_t n; (n = read_message(&reader, line.data(), max, typed)) > 0;) {
+        CHECK(n == strlen(line.data()));
+        messages.emplace_back(line.data(), n);
     }
 
     size_t swallowed;
     std::string text = model_text(source, from_utf16 != NULL);
-    std::vector<piece> expected = model_pieces(text, &swallowed);
+    std::vector<piece> expected = model_pieces(text, max, &swallowed);
     // A piece still open when the read fails is not handed out. So is a full piece that ends in
     // the input's last byte, a CR: the failed read would have shown whether an LF makes it a line
     // end. (A full piece that the input's last byte, a line feed, closes is whole.)
     if (ends_in_error && !expected.empty() && expected.back().bytes.back() != '\n' &&
         text.back() != '\n' &&
-        (expected.back().bytes.size() < MESSAGE_MAX || expected.back().bytes.back() == '\r'))
+        (expected.back().bytes.size() < max || expected.back().bytes.back() == '\r'))
         expected.pop_back();
     if (ends_in_error && from_utf16 != NULL && pieces.size() < expected.size()) {
         // A read that fails within UTF-16 input also loses what the reader holds unconverted,
@@ -319,7 +339,7 @@
             else if (line_set == CP949)
                 CHECK(cp949_valid(bytes(p.bytes), p.bytes.size()));
             joined += p.bytes;
-            if (p.bytes.size() == MESSAGE_MAX && p.bytes.back() != '\n' &&
+            if (p.bytes.size() == max && p.bytes.back() != '\n' &&
                 joined.size() < text.size() && text[joined.size()] == '\n') {
                 joined += '\n';
                 put_back++;
@@ -328,5 +348,15 @@
         CHECK(joined == text);
         CHECK(put_back == swallowed);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!take_input(data, size))
+        return 0;
+    check_reading(MESSAGE_MAX);
+    // The short size comes from the input's length, not from a field of its own, so that saved
+    // inputs keep their meaning.
+    check_reading(SHORT_MIN + (source.size() - filler) % SHORT_COUNT);
     return 0;
 }
